Let animation curves use infinite key times. A key at minus or plus infinity is accepted today, but evaluating next to it gives NaN, and a looping curve with such a key no longer repeats properly.

Wanted: the segment beside an infinite key holds the earlier key's value until the later key, also for curves from Linear. Loop and PingPong should repeat only the part between the outermost finite keys, or hold the end value if there is no such part. Evaluating a repeating curve outside its keys at an infinite time should give the nearer end value.

The curve already lets infinite key times in. AddKey refuses only NaN and a time that is already taken, and the comment at the top of the file asks for times that are sorted, distinct and free of NaN. An infinite time satisfies all three, because it compares properly with every other float. So a caller can store a key at plus or minus infinity, and nothing signals that evaluation cannot cope with it.

The trouble starts in EvaluateInside. Once the segment is found, it computes dt as b.time minus a.time, which is infinite when either key is infinite. The tangents are then multiplied by dt, and a zero tangent times infinity is NaN. If the earlier key is the infinite one, time minus a.time is infinite as well, so t is infinity divided by infinity, which is also NaN. Every term of the Hermite sum is then suspect.

A simple example is a curve from Linear(0, 3, infinity, 3), which reads naturally as "3 from time 0 onwards". The tangent is 0 divided by infinity, so it is 0. Evaluate(1) finds the segment from 0 to infinity, gets t as 0 but m0 as 0 times infinity, and returns NaN. With the new test, the segment has an infinite key, so the function returns a.value, which is 3.

I have to decide what a segment of infinite length means. One candidate is the limit of the interpolation, which amounts to the value of the finite key. That would make the value of a key at minus infinity unreachable at any finite time, so storing it would be pointless. The other candidate is a step: the earlier key's value holds until the later key. The function already does this for non-finite tangents, so I take the same rule.

The step rule also gives both kinds of infinite key a use. A key at minus infinity supplies a value that applies before the first finite key, and a key at plus infinity keeps the last finite value going without any post wrap. The value of the key at plus infinity itself appears only when the curve is evaluated at plus infinity, where upper_bound reaches the end and keys_.back().value is returned.

Refusing infinite times in AddKey would be the other obvious answer. I decide against it because it takes away something that is accepted now, and it would turn a valid index into -1 for such callers. The ordering code needs no help either: lower_bound places an infinite time at the front or the back, and the equality test catches a second key at the same infinity. A comment there is enough to say that this is intended.

Wrapping is the second half of the problem. Evaluate takes start and end from the first and last key and computes span from them. With a key at minus infinity, the span is infinite and time minus start is infinite too, so neither Repeat nor PingPong receives anything it can fold. The call probably yields NaN, and adding start to it cannot produce a usable time in any case.

Take the keys (-infinity, 9), (0, 0) and (2, 4) with flat tangents and a post wrap of Loop. At time 5 the present code passes infinity twice to Repeat. If that gives NaN, EvaluateInside finds no key greater than the time and returns the last value, 4. The new code folds over the range from 0 to 2, so time 5 becomes 1, the middle of the segment, and the result is 2. At time -3 the present lines give NaN, while the new ones give 9.

I therefore let the fold range run between the outermost finite keys. Since times are sorted and distinct, at most the first and the last key can be infinite, so FindFoldRange only has to look at those two and needs no scan. If there is one finite key left, the range has no length and there is nothing to repeat. FoldTime then returns false, and Evaluate holds the end value just as it does for the clamping modes.

The outer test in Evaluate must still use the real first and last times, not the finite ones. A time before the first finite key but after a key at minus infinity is inside the curve, and the step rule should answer it. If I compared with the finite range there, the pre wrap would take over and the value of the infinite key would be lost. So the keyed range and the fold range are two separate things now, and the top comment should say so.

An infinite argument needs care as well. On an ordinary curve with Loop, plus infinity has no position within a cycle, and the fold probably ends in NaN. EvaluateInside then returns the last value, even when the argument is minus infinity and the pre wrap applies. Returning false from FoldTime for an infinite time gives the first value on the left and the last value on the right, which is what a caller would expect. For minus infinity this is a visible change, so the task mentions it.

Because FoldTime changes time in place, Evaluate has to remember the side before calling it. I store that in a local bool called before and use it for both the wrap mode and the end value. For finite keys and a finite argument, the fold is the same arithmetic as now: the offset from the first key goes through Repeat or PingPong with the same span, and start is added back. The existing example of keys from 0 to 2 with time 5 becoming 1 remains true.

Linear needs no new branch. With finite values, dividing by an infinite time difference gives a tangent of 0, and the step rule then decides the result. It does deserve a comment, because the line above it promises a straight line, which is impossible here. As for the callers, the camera controller and the tweener fall back on curves keyed from 0 to 1 by default, so those defaults never meet an infinite key.

Tests should pin down the step on both sides: 3 at time 1 for the Linear example, and 9 at time -3 for the keyed one, with 0 exactly at time 0, where the finite key begins to count. For wrapping, I would check the value 2 at time 5 under Loop, and the mirrored case with a key at plus infinity and a pre wrap. A curve with one finite key and one infinite key should hold its end value under both repeating modes. Finally, an infinite argument on an ordinary looping curve should return the nearer end value.

@@ -4,6 +4,10 @@
  * binary search, so no edit needs a full sort. Evaluate folds a time outside the keyed range back
  * into it, or returns an end value, and leaves the segment search to EvaluateInside. Code that
  * changes keys_ must keep the times sorted, distinct and free of NaN.
+ *
+ * Infinite key times are allowed. Such an open key can only be the first or the last one. The
+ * segment beside it is a step that holds the earlier key's value, and the repeating wrap modes
+ * fold into the range between the outermost finite keys, which leaves the open ends out.
  */
 #include "platform/engine/math/animation_curve.h"
 
@@ -18,6 +22,9 @@
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// An open key has a place in the time order, but no finite distance to its neighbour.
+bool IsOpen(const Keyframe& key) { return std::isinf(key.time); }
+
 void SortUnique(std::vector<Keyframe>& keys) {
   // NaN times cannot be ordered; such keys are dropped.
   keys.erase(std::remove_if(keys.begin(), keys.end(),
@@ -29,6 +36,41 @@
   keys.erase(std::unique(keys.begin(), keys.end(),
                          [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
              keys.end());
+}
+
+// The part of the time axis that Loop and PingPong repeat.
+struct FoldRange {
+  float start;
+  float end;
+};
+
+// Range between the outermost finite keys; it has no length when fewer than two keys are finite.
+// Expects at least one key.
+FoldRange FindFoldRange(const std::vector<Keyframe>& keys) {
+  auto first = keys.begin();
+  auto last = keys.end();
+  // Times are sorted and distinct, so only the key at each end can be open.
+  if (IsOpen(*first)) ++first;
+  if (first != last && IsOpen(*(last - 1))) --last;
+  if (first == last) return FoldRange{0.0f, 0.0f};
+  return FoldRange{first->time, (last - 1)->time};
+}
+
+// Moves a time from outside the keys into the fold range. Returns false and leaves the time alone
+// when there is nothing to fold, in which case the curve holds its end value.
+bool FoldTime(const std::vector<Keyframe>& keys, WrapMode mode, float& time) {
+  if (mode != WrapMode::Loop && mode != WrapMode::PingPong) return false;
+  // An infinite time has no position within a cycle.
+  if (std::isinf(time)) return false;
+  const FoldRange range = FindFoldRange(keys);
+  if (range.start == range.end) return false;
+  const float span = range.end - range.start;
+  // Folding is measured from the first finite key: with keys from 0 to 2, time 5 becomes 1.
+  const float offset = time - range.start;
+  const float folded =
+      mode == WrapMode::Loop ? Mathf::Repeat(offset, span) : Mathf::PingPong(offset, span);
+  time = range.start + folded;
+  return true;
 }
 
 }  // namespace
@@ -51,6 +93,8 @@
   if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
   // With both facing tangents equal to the slope, the Hermite segment becomes a straight line.
   // From (0, 0) to (2, 4) the tangent is 2.
+  // No line can reach an infinite time. For finite values the tangent is then 0, and the segment
+  // holds the earlier key's value, as beside any open key.
   const float tangent = (valueEnd - valueStart) / (timeEnd - timeStart);
   return AnimationCurve({Keyframe(timeStart, valueStart, 0.0f, tangent),
                          Keyframe(timeEnd, valueEnd, tangent, 0.0f)});
@@ -73,16 +117,13 @@
   if (keys_.size() == 1 || std::isnan(time)) return keys_.front().value;
   const float start = keys_.front().time;
   const float end = keys_.back().time;
-  const float span = end - start;
+  // Open keys count here: a time between an open key and its neighbour is inside the curve.
   if (time < start || time > end) {
-    const WrapMode mode = time < start ? pre_wrap_ : post_wrap_;
-    if (mode == WrapMode::Loop) {
-      // Folding is measured from the first key: with keys from 0 to 2, time 5 becomes 1.
-      time = start + Mathf::Repeat(time - start, span);
-    } else if (mode == WrapMode::PingPong) {
-      time = start + Mathf::PingPong(time - start, span);
-    } else {
-      return time < start ? keys_.front().value : keys_.back().value;
+    // Remembered because FoldTime changes the time.
+    const bool before = time < start;
+    const WrapMode mode = before ? pre_wrap_ : post_wrap_;
+    if (!FoldTime(keys_, mode, time)) {
+      return before ? keys_.front().value : keys_.back().value;
     }
   }
   return EvaluateInside(time);
@@ -99,6 +140,9 @@
   // Tested before any multiplication, because infinity times a zero weight would give NaN at the
   // start of the segment.
   if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+  // A segment beside an open key is infinitely long, so t and the scaled tangents below would
+  // become NaN. It is a step instead: the earlier key's value holds until the later key.
+  if (IsOpen(a) || IsOpen(b)) return a.value;
   // Never zero, since key times are distinct.
   const float dt = b.time - a.time;
   const float t = (time - a.time) / dt;
@@ -115,6 +159,8 @@
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe(time, value)); }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+  // Only NaN is refused. An infinite time is ordered like any other, so an open key lands at the
+  // front or the back, and a second one at the same end counts as a duplicate.
   if (std::isnan(key.time)) return -1;
   // Finds the first key that is not earlier, which is either the duplicate or the insertion point.
   auto it = std::lower_bound(keys_.begin(), keys_.end(), key, ByTime);
